The master stage tests feed the stage one sample in one channel, with sanitising switched on. A stage that skipped later samples or the second channel would pass, and so would one that did not clamp at all, because the case for a sample of ten expects 1.0 with or without the clamp. Please make these tests show the order of clamp, gain and knee, cover stereo buffers, sanitising switched off or done beforehand, and buffers marked as cleared, and check the shape of the knee. This is the last step before the output, so mistakes there are audible.

The table test for the master stage builds a buffer with one channel and one sample, calls `applyMasterStage` with a master level and `true`, and compares sample 0 of channel 0. The expected values are sound, but the set-up is so small that several plausible mistakes in the stage would go unnoticed. The sweep over `softKnee` has a similar limit: it proves that the magnitude stays at or below 1 and says little about the shape of the curve.

The clearest weakness is the case named "ten is clamped to four first". It feeds 10.0 at a master of 1.0 and expects 1.0. With the clamp, the sample becomes 4, the tanh argument is about 87, and the result is 0.965 plus 0.035000026, which is 1. Without the clamp, the argument is about 258, tanh still rounds to 1, and the result is again 1. The name promises a clamp that the numbers cannot demonstrate.

Lowering the master makes the clamp visible. For a sample of 10 at a master of 0.05, clamping first gives 4 times 0.05, which is 0.2. Without a clamp, the product is 0.5. Both values lie below the knee at 0.965, so the curve does not hide the difference. This case also fixes the order: a clamp applied after the gain would leave 0.5 untouched. I keep the old case, because it still shows that a loud sample lands on full scale.

The order of gain and knee deserves the same treatment. The existing bending cases use a master of 1.0, where bending before or after the gain gives the same number. A full-scale sample at a master of 0.5 should give exactly 0.5. If the knee ran first, the result would be about 0.4958. The opposite direction is useful too: 0.5 at a master of 2.0 reaches 1.0 after the gain and must come out at about 0.99166.

The shape of the buffer is the second weakness. The stage works through channels and samples, but a buffer of one by one cannot show that it gets past the first of either. I let every case fill two channels of two samples, with the second sample and the second channel mirrored in sign. A row with 0.5 then expects 0.5 and -0.5 in the first channel, and -0.5 and 0.5 in the second. The existing rows gain this coverage without new numbers.

Mirroring is safe because the stage treats both signs alike: the clamp is symmetric, and the knee works on the magnitude and restores the sign. Rows that expect zero now also expect negative zero in the mirrored places. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so these rows do not depend on which zero the stage writes. A negated NaN is still a NaN and has to become silence as before.

Three small helpers keep this readable. One produces the mirrored layout for a value, one turns nested vectors into an `AudioBuffer`, and one compares a whole buffer with the expected vectors. The comparison reports the channel and sample of a failure, while a `SCOPED_TRACE` supplies the name that was streamed after the single check. The alternative is to repeat the nested loops in each test, which would bury the numbers that matter.

The third argument of the stage needs its own test, since the table always passes `true`. From the stage's header I know that `false` is meant for blocks that an effect has already sanitised. With `false`, a sample of 10 at a master of 0.05 must give 0.5, and 1.0e-21 at a master of 1.0 must survive. These two inputs are the ones whose results differ from the sanitised path, so they would expose a flag that is ignored.

NaN and infinity behave differently from those two. The knee itself returns zero for any value that is not finite, so both come out silent even when the stage does not sanitise. I include them to record that this protection does not depend on the flag. They cannot tell the two settings apart, and the comment above the test says that the knee is what stops them.

The flag only makes sense if sanitising beforehand is equivalent to sanitising inside the stage. I therefore run one input along both routes, at masters of 0.2 and 1.0, and compare the results. Before that, I check what `sanitiseBuffer` produces on its own: 4.5 becomes 4, 3.0 stays 3.0 because this step limits and does not bend, and values that are not finite become zero.

The lower limit has an exact boundary. The comparison against `kSanitiseFloor` is strict, so a sample equal to the floor is kept, while 1.0e-21 in either sign becomes zero. I take the constant by name for the boundary sample, so that the check stays on the boundary if the floor is ever moved. The expected value uses the same constant.

A cleared `AudioBuffer` is a special case. The stage returns early for it, and the buffer keeps its cleared mark, which taking a write pointer would drop. Comparing samples alone would not reveal a lost early return, because zero times any finite gain is still zero. The test therefore checks `hasBeenCleared` after the call as well as the samples, with the flag in both settings.

For the knee, I extend the existing sweep. Up to `kKneeThreshold` the result must equal the input exactly, the curve must be odd, and it must not fall as the input grows. I ask for no strict growth, because the float result reaches 1 and stays there for all louder inputs. The existing bounds on both signs remain as they are.

At the ends of the float range, the largest value already has to give exactly 1, and I add its negative counterpart, which must give exactly -1. Infinity looks like the next step up but is handled differently: it gives zero, as NaN does. Stating these side by side prevents a later simplification that lets tanh turn infinity into full scale. The new expectations follow from the formulas as they stand, so no change to the program is needed for them to hold.

@@ -341,12 +341,44 @@
 //==============================================================================
 // Master stage
 
+// Two channels of two samples that hold a value in both signs. The stage treats the signs alike, so
+// the same layout serves as input and as expected output, and it reaches past the first channel
+// and the first sample.
+std::vector<std::vector<float>> mirrored (float x)
+{
+    return { { x, -x }, { -x, x } };
+}
+
+// One inner vector per channel; all of them must have the same length.
+juce::AudioBuffer<float> bufferOf (const std::vector<std::vector<float>>& channels)
+{
+    juce::AudioBuffer<float> buffer ((int) channels.size(), (int) channels.front().size());
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, channels[(size_t) ch][(size_t) i]);
+    return buffer;
+}
+
+void expectSamples (const juce::AudioBuffer<float>& buffer, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ (buffer.getNumChannels(), (int) expected.size());
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        ASSERT_EQ (buffer.getNumSamples(), (int) expected[(size_t) ch].size());
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, i), expected[(size_t) ch][(size_t) i])
+                << "channel " << ch << " sample " << i;
+    }
+}
+
 TEST (MasterStage, SanitisesThenAppliesGainAndSoftKnee)
 {
     struct Case { const char* name; float sample; float master; float expected; };
     // Above 0.965 the curve is 0.965 + 0.035 * tanh ((x - 0.965) / 0.035). At 1.0 the tanh
     // argument is 1, which gives about 0.99166. The odd constant 0.035000026 is 1 - 0.965 in float
     // arithmetic. A sample of 10, limited to 4, gives an argument near 87, where tanh rounds to 1.
+    // An unlimited 10 would give 1 as well, so the case after it lowers the master to 0.05, where
+    // the clamp leaves 0.2 and a missing or late clamp would leave 0.5.
     // The value 1.0e-21 has to be flushed to zero, because EXPECT_FLOAT_EQ tolerates only a few
     // representable steps.
     const Case cases[] = {
@@ -356,6 +388,9 @@
         { "full scale bends", 1.0f, 1.0f, 0.965f + 0.035000026f * std::tanh (1.0f) },
         { "negative full scale", -1.0f, 1.0f, -(0.965f + 0.035000026f * std::tanh (1.0f)) },
         { "ten is clamped to four first", 10.0f, 1.0f, 1.0f },
+        { "the clamp comes before the gain", 10.0f, 0.05f, 0.2f },
+        { "the knee comes after the gain", 1.0f, 0.5f, 0.5f },
+        { "the gain can reach the knee", 0.5f, 2.0f, 0.965f + 0.035000026f * std::tanh (1.0f) },
         { "not a number", kNaN, 1.0f, 0.0f },
         { "infinity", kInf, 1.0f, 0.0f },
         { "denormal dust", 1.0e-21f, 1.0f, 0.0f },
@@ -364,12 +399,35 @@
     };
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> buffer (1, 1);
-        buffer.setSample (0, 0, c.sample);
+        SCOPED_TRACE (c.name);
+        auto buffer = bufferOf (mirrored (c.sample));
         kavro::applyMasterStage (buffer, c.master, true);
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 0), c.expected) << c.name;
+        expectSamples (buffer, mirrored (c.expected));
     }
     EXPECT_NEAR (kavro::softKnee (1.0f), 0.99166f, 1.0e-5f);
+}
+
+// Without its own sanitising, the stage takes magnitudes above 4 and denormal dust as they come.
+// Values that are not finite still turn into silence, because the knee itself stops them.
+TEST (MasterStage, LeavesSanitisingOutWhenToldTo)
+{
+    struct Case { const char* name; float sample; float master; float expected; };
+    // With sanitising, the second case would give 0.2 and the third 0.
+    const Case cases[] = {
+        { "ordinary sample", 0.5f, 0.8f, 0.4f },
+        { "ten is not clamped", 10.0f, 0.05f, 0.5f },
+        { "dust is kept", 1.0e-21f, 1.0f, 1.0e-21f },
+        { "full scale still bends", 1.0f, 1.0f, 0.965f + 0.035000026f * std::tanh (1.0f) },
+        { "not a number", kNaN, 1.0f, 0.0f },
+        { "infinity", kInf, 0.5f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto buffer = bufferOf (mirrored (c.sample));
+        kavro::applyMasterStage (buffer, c.master, false);
+        expectSamples (buffer, mirrored (c.expected));
+    }
 }
 
 TEST (MasterStage, NeverLeavesPlusMinusOne)
@@ -377,14 +435,69 @@
     // The added 1.0e-4 gets x away from zero, and the factor then grows it by about one percent a
     // step. Small steps around the knee and a range up to a million take fewer than two thousand
     // rounds.
+    float previous = 0.0f;
     for (float x = 0.0f; x < 1.0e6f; x = x * 1.01f + 1.0e-4f)
     {
-        ASSERT_LE (std::abs (kavro::softKnee (x)), 1.0f) << x;
+        const float bent = kavro::softKnee (x);
+        ASSERT_LE (std::abs (bent), 1.0f) << x;
         ASSERT_LE (std::abs (kavro::softKnee (-x)), 1.0f) << x;
+        // The curve is odd, leaves samples up to the knee alone and does not fall anywhere.
+        ASSERT_EQ (kavro::softKnee (-x), -bent) << x;
+        if (x <= kavro::kKneeThreshold)
+        {
+            ASSERT_EQ (bent, x);
+        }
+        ASSERT_GE (bent, previous) << x;
+        previous = bent;
     }
     // Exact equality is intended: even the largest float must land on 1 and not on the next value
     // above it.
     EXPECT_EQ (kavro::softKnee (std::numeric_limits<float>::max()), 1.0f);
+    EXPECT_EQ (kavro::softKnee (std::numeric_limits<float>::lowest()), -1.0f);
+    // Infinity does not count as a very loud sample: it gives silence, as NaN does.
+    for (float x : { kInf, -kInf, kNaN })
+        EXPECT_EQ (kavro::softKnee (x), 0.0f) << x;
+}
+
+// The stage may leave its sanitising out only because doing it beforehand gives the same output.
+TEST (MasterStage, SanitisingBeforehandEqualsSanitisingInTheStage)
+{
+    const std::vector<std::vector<float>> input {
+        { 0.5f, kNaN, 4.5f, 1.0e-21f, 3.0f },
+        { -kInf, -0.25f, kavro::kSanitiseFloor, -4.5f, -1.0e-21f },
+    };
+    auto sanitised = bufferOf (input);
+    kavro::sanitiseBuffer (sanitised);
+    // 3 stays 3, since this step limits but does not bend, and a sample at the floor is kept.
+    expectSamples (sanitised, { { 0.5f, 0.0f, 4.0f, 0.0f, 3.0f },
+                                { 0.0f, -0.25f, kavro::kSanitiseFloor, -4.0f, 0.0f } });
+
+    for (float master : { 0.2f, 1.0f })
+    {
+        SCOPED_TRACE (master);
+        auto beforehand = sanitised;
+        kavro::applyMasterStage (beforehand, master, false);
+        auto inStage = bufferOf (input);
+        kavro::applyMasterStage (inStage, master, true);
+        for (int ch = 0; ch < inStage.getNumChannels(); ++ch)
+            for (int i = 0; i < inStage.getNumSamples(); ++i)
+                EXPECT_FLOAT_EQ (beforehand.getSample (ch, i), inStage.getSample (ch, i))
+                    << "channel " << ch << " sample " << i;
+    }
+}
+
+// The samples alone would be zero either way. The mark shows that the stage left the buffer alone.
+TEST (MasterStage, ClearedBufferStaysMarkedAsCleared)
+{
+    for (bool sanitiseFirst : { true, false })
+    {
+        SCOPED_TRACE (sanitiseFirst);
+        auto buffer = bufferOf (mirrored (0.5f));
+        buffer.clear();
+        kavro::applyMasterStage (buffer, 1.0f, sanitiseFirst);
+        EXPECT_TRUE (buffer.hasBeenCleared());
+        expectSamples (buffer, mirrored (0.0f));
+    }
 }
 
 //==============================================================================
